When SIGINT, SIGTERM or SIGHUP ends the program, the cleanup in the signal handler knows about a single temporary file. If two calls of `replace_file` overlap, because a `fill` function writes another file or because two threads write at once, the later call displaces the earlier one. The first call to finish then switches the cleanup off for both, so a signal can leave a half-written temporary file beside its target. The handler should remove the temporary file of every write that is registered with it at that moment. Single writes, their results and their error texts should stay as they are.

The signal handler learns what to remove from two globals: the buffer `pending_temporary`, which holds one path, and the flag `temporary_pending`. `replace_file` copies the temporary name into the buffer after `mkstemp` succeeds, sets the flag to 1, and sets it back to 0 just before it returns. This is right as long as one write is in progress at a time.

Nothing in `replace_file` ensures that, however. It takes an arbitrary `fill` function, and such a function may well call `replace_file` for a companion file. Two threads may also write different targets at once. In both cases the second call overwrites the buffer, and whichever call finishes first clears a flag that the other call still needs.

Take a process with pid 4242 that writes `out/a.json`, where `fill` itself writes `out/b.json`. The outer temporary is `out/.a.json.4242.tmp-` plus six characters, and the inner one is `out/.b.json.4242.tmp-` plus six characters. If SIGINT arrives during the inner write, the present handler unlinks only the inner file. If it arrives after the inner write has returned but while the outer `fill` is still running, `temporary_pending` is 0 and the handler unlinks nothing. The outer half file stays in the folder in both cases, probably until a later write of the same target calls `remove_stale_temporaries`.

I want one record per write instead of one per program. Each record is a `PendingTemporary` with a state, a path buffer and a link to the next record, and the handler walks all of them. In the example, the outer record is still `NAMED` after the inner write has released its own, so the handler unlinks the outer file. During the inner write both records are `NAMED`, and both files are removed.

A mutex around a container of strings would be the obvious structure, but a signal handler must not lock a mutex or touch a container that the interrupted code may be changing. Serialising whole writes under a lock is no better, because a nested call would deadlock on its own outer call. A fixed array of records would be safe to walk, but it needs an answer for the moment when it is full, and both refusing the write and leaving it unprotected are poor answers.

I therefore choose a linked list that only grows. `take_entry` first looks for a `FREE` record, and allocates a new one only if there is none. A new record gets its `next` pointer before it is published at the head by compare-and-exchange, so the handler sees a complete list at any moment. Records are never freed, which means the handler cannot follow a dangling pointer. The cost is a little over 4096 bytes for each write of the largest number that ever overlap, and a program that writes one file after another keeps a single record.

The handler may only use atomics that are lock-free, since otherwise the library could take a hidden lock. I state that as a `static_assert` on `ATOMIC_INT_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE`, so a platform without this property fails to compile instead of hanging on a signal.

Reusing records brings one subtle case. A handler on one thread could find a record `NAMED`, and before it calls `unlink`, another thread could finish that write and a third could start to copy a new name into the same buffer. To prevent this, the handler moves the record from `NAMED` to `REMOVING` first, and `release_entry` leaves a `REMOVING` record alone, so nobody takes it again. The record is lost for reuse, but the program is about to end.

Two different signals can also be handled at the same time. If the second handler skipped records that are already `REMOVING`, it could raise its signal and end the process before the first handler reached its `unlink`. So a handler unlinks the path for a `REMOVING` record too. A second `unlink` of the same name simply fails, and the handler does not look at the result.

In `replace_file` I take the record before `mkstemp`, because the allocation can throw and at that point there is no file to leave behind. The failure branch of `mkstemp` must then release the record, after `errno` has been turned into the error text. The name is stored only once `mkstemp` has filled in the random characters, so the short window between creating the file and registering it remains as it is today. If `fill` throws, the record stays `NAMED`, and a signal can still remove that file even if other writes have finished in the meantime.

The path buffer keeps its 4096 bytes, so the length check accepts and refuses the same names and still answers "the name is too long". Callers need no change: `lcdshot/main.cpp` calls `remove_temporaries_on_signals` with no arguments, and the function signatures stay the same. The handler still restores `SIG_DFL` and raises the signal again, so the process ends by the same signal as before.

A test should fork a child that installs the handlers and calls `replace_file` with a `fill` that writes a second file through `replace_file` and then raises SIGTERM. The parent should see that the child ended by SIGTERM, that the inner target is complete, that the outer target does not exist, and that no `.tmp-` file is left in the folder. A second case should raise the signal inside the inner `fill` and expect neither temporary to remain. A third should make many writes in sequence and check their contents, which exercises the reuse of a released record.

@@ -8,11 +8,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
-// The temporary file being written, for the signal handler.
-char pending_temporary[4096];
-volatile sig_atomic_t temporary_pending = 0;
+// One temporary file being written, for the signal handler. Writes may overlap (on
+// threads, or a `fill` that writes another file), so each has an entry of its own.
+struct PendingTemporary {
+    // FREE: any write may take the entry.
+    // TAKEN: a write owns it, but `path` names no file yet.
+    // NAMED: `path` is a file to remove when a signal ends the program.
+    // REMOVING: a signal handler reads `path`; the entry is not used again.
+    enum State { FREE, TAKEN, NAMED, REMOVING };
+    std::atomic<int> state{TAKEN};
+    PendingTemporary *next = nullptr;
+    char path[4096];
+};
+
+// Every entry, the newest first. Entries are reused but never freed, so that the
+// signal handler can walk the list at any moment.
+std::atomic<PendingTemporary *> pending_temporaries{nullptr};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs atomics without locks");
+
+// An entry for one more write, which owns it until release_entry.
+PendingTemporary *take_entry() {
+    for (PendingTemporary *entry = pending_temporaries.load(); entry; entry = entry->next) {
+        int state = PendingTemporary::FREE;
+        if (entry->state.compare_exchange_strong(state, PendingTemporary::TAKEN)) return entry;
+    }
+    PendingTemporary *entry = new PendingTemporary;
+    entry->next = pending_temporaries.load();
+    // A failed exchange stores the present head in entry->next.
+    while (!pending_temporaries.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+// Tells the signal handler of the file; the caller has checked that the name fits.
+void name_entry(PendingTemporary *entry, const std::string &temporary) {
+    memcpy(entry->path, temporary.c_str(), temporary.size() + 1);
+    entry->state.store(PendingTemporary::NAMED);
+}
+
+// Gives the entry back, unless a signal handler is reading it.
+void release_entry(PendingTemporary *entry) {
+    int state = entry->state.load();
+    while (state != PendingTemporary::REMOVING &&
+           !entry->state.compare_exchange_weak(state, PendingTemporary::FREE)) {
+    }
+}
 
 // How much of the target's name a temporary file repeats: the rest of the
 // name (the process, six random characters) must still fit a file name.
@@ -28,7 +74,14 @@
 }
 
 void on_signal(int signal_number) {
-    if (temporary_pending) unlink(pending_temporary);
+    for (PendingTemporary *entry = pending_temporaries.load(); entry; entry = entry->next) {
+        int state = PendingTemporary::NAMED;
+        // An entry that is REMOVING already belongs to the handler of another signal,
+        // which this one may overtake: the file is removed here as well.
+        if (entry->state.compare_exchange_strong(state, PendingTemporary::REMOVING) ||
+            state == PendingTemporary::REMOVING)
+            unlink(entry->path);
+    }
     ::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -41,17 +94,18 @@
     split(path, folder, prefix);
     remove_stale_temporaries(path);
     std::string temporary = folder + prefix + std::to_string((long)getpid()) + ".tmp-XXXXXX";
-    if (temporary.size() >= sizeof pending_temporary) {
+    if (temporary.size() >= sizeof PendingTemporary::path) {
         error = "the name is too long";
         return false;
     }
+    PendingTemporary *pending = take_entry();
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         error = strerror(errno);
+        release_entry(pending);
         return false;
     }
-    memcpy(pending_temporary, temporary.c_str(), temporary.size() + 1);
-    temporary_pending = 1;
+    name_entry(pending, temporary);
     FILE *file = fdopen(fd, "wb");
     bool written = file && fill(file);
     int saved = errno;
@@ -69,7 +123,7 @@
         unlink(temporary.c_str());
         error = saved ? strerror(saved) : "the file could not be written";
     }
-    temporary_pending = 0;
+    release_entry(pending);
     return written;
 }
 
